The geometry tests leave gaps around overflow. The box overflow test faults at a single corner, D, and writes only to a separate box, so a fault at the first or last corner and a fault with the output in the input's own record go unchecked. For single points, we need cases where Z overflows below the negative limit and where W faults on its fourth product. We also need cases near the limit that must not fault, because a transform that faults too early would stop a valid run.

The box overflow test states its rule in a comment: corners before the faulting one are written, the faulting one is partial, and later corners keep what they held. The test then puts the large x only into `TBox::D`, and `result` is always a separate record. The rule is therefore checked at one position and for one kind of output.

D is a reasonable choice, because it has finished corners before it and untouched corners after it. It says nothing about the ends, though. If corner A faults, there is no finished corner, and if `DPrime` faults, there is no untouched one. A transform that mishandles its first or last corner passes the test today. I make the faulting corner a data column named `faulting`, with rows for A, D and `DPrime`, and derive both loop bounds from it. Three copies of the function would repeat the same assertions, and one loop over all corners inside the function would lose the row name in a failure message.

The existing setup carries over to the new positions. Its comment says that the corners before the faulting one have x of 0 or 5, and either of those plus 1e308 still fits in a double. The faulting corner is {1e308, 1, 1, 1}, and the translation adds another 1e308, so the sum of 2e308 does not fit. The partial result is {1e308, 0, 0, 0} wherever that corner stands, so that assertion only has to index by `faulting`.

The header for the transforms promises that an output may be the same record as an input, and that on overflow the output keeps what was stored before the faulting step. For a box these two promises meet in a case that the test leaves out. When `TransformBox` reads and writes `inPlace`, the corners up to and including the faulting one must equal those in `result`, and the later ones must still equal the corners of `box`. Take `faulting` as D: D must read {1e308, 0, 0, 0}, while `APrime` onwards must hold the input values and not the `untouched` point. A version that clears its output on entry, or that writes the output only after all corners succeed, fails here. The separate-output assertions catch those mistakes too, but only the in-place run shows that the caller's own box is left in the promised state.

For single points, the last overflow row in the present table makes W fault on its second product. I want a row where the fault comes on the very last product, with nothing left to set to 0. In the new row X, Y and Z finish at 4, 5 and 6, W holds 1e308 after its second product, and the fourth product, 1 * 1e308, overflows. The expected partial is {4, 5, 6, 1e308}. A transform that clears finished components on a fault fails this row.

The other new overflow row is about sign. Z holds -1e308 after its first two products, and the third adds -1e308 again. The result of -2e308 must fault just as 2e308 does, with -1e308 kept in Z and 0 in W, although a finished W would be 3. A range check that looks only at the positive side would let this through. Both rows go into the existing table, so the function that reads it should need no change.

Tests that only demand faults also leave room for a transform that faults too readily, so the ordinary point table gains two rows near the limit. In the first, the first product stores -1.5 * 2^1023, and the second is 2^1000 * 2^24, which is 2^1024 and beyond any double. That product is never stored, since formulas run in `Extended` and only stores, divisions and roundings to a pixel are checked. The sum is 2^1022, and that is what X must hold. Code that rounds each product to double would fault or produce an infinity.

The second row adds 2^969 twice to the largest double. The spacing of doubles there is 2^971, so each addition is a quarter of the last place and rounds back to the largest double. If both were added before rounding, the total would be 2^970, exactly half a place. That tie goes to the even neighbour, 2^1024, which overflows. It is the same idea as the 2^53 row just above it, but here the wrong order gives a fault instead of a wrong last bit.

I considered pinning the exact tie at the limit as an overflow row. The arithmetic points to a fault, but that belongs more to the tests of `StoreDouble` than to those of the transforms, so I leave it out.

The expected values follow from the documented rules: rounding after every addition, products kept in extended precision, and partial results on overflow. The hexadecimal literals are exact, and all comparisons with expected coordinates still go through `Exact`, so they stay bit for bit. No existing check goes away, because D remains one of the three rows.

@@ -185,12 +185,24 @@
         QTest::newRow("rounded after every addition")
             << TPoint3D{0x1p53, 1, 1, 0} << Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})
             << TPoint3D{0x1p53, 0, 0, 0};
+        // 2^969 is a quarter of the last place of the largest double, so each sum rounds back to
+        // it. Both added at once are half a place, a tie that rounds up and out of range.
+        QTest::newRow("rounded back to the largest double")
+            << TPoint3D{1, 1, 1, 0}
+            << Matrix({0x1.fffffffffffffp1023, 0, 0, 0, 0x1p969, 0, 0, 0, 0x1p969, 0, 0, 0, 0, 0, 0, 1})
+            << TPoint3D{0x1.fffffffffffffp1023, 0, 0, 0};
         // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60 fits 64 bits but not 53, so after subtracting its
         // double the extended product leaves 2^-60; a product rounded to double would leave 0.
         QTest::newRow("product kept in extended precision")
             << TPoint3D{1, 1 + 0x1p-30, 0, 0}
             << Matrix({-(1 + 0x1p-29), 0, 0, 0, 1 + 0x1p-30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
             << TPoint3D{0x1p-60, 0, 0, 0};
+        // The second product, 2^1024, is beyond the range of a double but is never stored as one.
+        // Only the sum is, and 2^1024 - 1.5 * 2^1023 = 2^1022 fits, so nothing may fault.
+        QTest::newRow("product beyond the range of a double")
+            << TPoint3D{1, 0x1p1000, 0, 0}
+            << Matrix({-0x1.8p1023, 0, 0, 0, 0x1p24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
+            << TPoint3D{0x1p1022, 0, 0, 0};
         // Small integers are exact in any order of summing, so this row is about which element
         // goes where. X is 1*1 + 2*5 + 3*9 + 4*13 = 90; with rows and columns swapped it would be
         // 1 + 4 + 9 + 16 = 30.
@@ -225,6 +237,16 @@
         // and keeps the first.
         QTest::newRow("last sum of W")
             << large << Matrix({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1}) << TPoint3D{0, 2, 0, 1e308};
+        // The negative limit faults like the positive one. Z holds -1e308 after two products and
+        // the third, 1 * -1e308, takes it to -2e308. W would have come to 3 but is never reached.
+        QTest::newRow("third sum of Z, negative")
+            << large << Matrix({0, 0, -1, 0, 0, 0, 0, 0, 0, 0, -1e308, 0, 0, 0, 0, 3})
+            << TPoint3D{0, 0, -1e308, 0};
+        // The very last product faults, so X, Y and Z are all finished and nothing is left to set
+        // to 0. W keeps the 1e308 from its second product.
+        QTest::newRow("fourth product of W")
+            << large << Matrix({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 5, 6, 1e308})
+            << TPoint3D{4, 5, 6, 1e308};
     }
     void transformPointOverflow() {
         QFETCH(TPoint3D, point);
@@ -276,11 +298,20 @@
     }
 
     // Corners before the faulting one are written, it is partial, later corners keep what they held.
+    void transformBoxOverflow_data() {
+        QTest::addColumn<int>("faulting");
+        // A fault in the first corner leaves none finished, and one in the last leaves none
+        // untouched. D has corners of both kinds around it.
+        QTest::newRow("first corner") << static_cast<int>(TBox::A);
+        QTest::newRow("corner in the middle") << static_cast<int>(TBox::D);
+        QTest::newRow("last corner") << static_cast<int>(TBox::DPrime);
+    }
     void transformBoxOverflow() {
+        QFETCH(int, faulting);
         TBox box = SampleBox();
         // With W = 1 the translation adds 1e308 to this x and overflows. For the corners before
         // it, 0 or 5 plus 1e308 fits.
-        box[TBox::D] = {1e308, 1, 1, 1};
+        box[faulting] = {1e308, 1, 1, 1};
         TMatrix4 doubling;
         MakeTranslation(TPoint3D{1e308, 0, 0, 0}, doubling);
         // Negative values in every component, W included, which no transformed corner here could
@@ -291,16 +322,24 @@
         QCOMPARE(FaultOf([&] { TransformBox(box, doubling, result); }), QString("Floating point overflow"));
         // Relies on the corner order A to D, then APrime to DPrime, being the order in which
         // TransformBox works.
-        for (int corner = TBox::A; corner < TBox::D; ++corner) {
+        for (int corner = TBox::A; corner < faulting; ++corner) {
             TPoint3D expected;
             TransformPoint(box[corner], doubling, expected);
             QCOMPARE(Exact(result[corner]), Exact(expected));
         }
         // X keeps 1e308 from the point's own x, the sum before the translation was added. Y, Z and
         // W are 0, although a finished corner would have 1 in each.
-        QCOMPARE(Exact(result[TBox::D]), Exact(TPoint3D{1e308, 0, 0, 0}));
-        for (int corner = TBox::APrime; corner <= TBox::DPrime; ++corner)
+        QCOMPARE(Exact(result[faulting]), Exact(TPoint3D{1e308, 0, 0, 0}));
+        for (int corner = faulting + 1; corner <= TBox::DPrime; ++corner)
             QCOMPARE(Exact(result[corner]), Exact(untouched));
+        // The same when the output is the input, where the later corners held the input's values.
+        TBox inPlace = box;
+        QCOMPARE(FaultOf([&] { TransformBox(inPlace, doubling, inPlace); }),
+                 QString("Floating point overflow"));
+        for (int corner = TBox::A; corner <= faulting; ++corner)
+            QCOMPARE(Exact(inPlace[corner]), Exact(result[corner]));
+        for (int corner = faulting + 1; corner <= TBox::DPrime; ++corner)
+            QCOMPARE(Exact(inPlace[corner]), Exact(box[corner]));
     }
 };
 
